The tests for from-current keys on an animation track mostly judge by the first key, with one group as parent and Position.x as the only working binding. They would stay green if later flagged keys were skipped, if the curve after the key still started from the old number, if Position.y or Position.z read the wrong component, or if a track moved to another group kept reading the first one. We want cases that pin down these behaviours on a reset, because each fault would make an animation jump visibly. The existing checks must stay.

The header comment of the test file states its scope plainly: the tests change the parent, the binding or the client mode and then look at the first key of the animator. That is a narrow window. The fixture places a single group at x = 42, y = 0, z = 0, binds the track to Position.x, and offers `FirstValue()` as its one reading helper. Most of what a from-current pass has to get right lies outside that window.

I know from the program that the animator's `SetFromCurrentValue` is documented as giving the value to every flagged key and then recomputing every control value. Neither half of that is secured by reading one key's stored value. An implementation that stops after the first flagged key leaves `FirstValue()` correct. So does one that stores the value but leaves the control values stale.

The fixture's position is also too uniform to test the binding. With y and z both 0, and with 0 also being the number that means nothing was read, a check on Position.y could not tell a correct read from no read at all. I therefore place the group at 42, -3 and 8. These three numbers are distinct, none of them is 0, and x stays at 42, so the present expectations about 42 and 7 are not disturbed.

For the parent, the only change made today is removal: the last test takes the track out of the group and expects 0. That shows that a missing parent is tolerated, but not that a new parent is used. I add a second group at 5, 6 and 9 to the fixture. A local group inside one test would be shorter, but it would be destroyed while the track is still its child, and I would have to reason about how the tree node copes with that. As a member declared between `m_Group` and `m_Track`, it outlives the track in the same way `m_Group` does.

Two groups need the same two steps: a node component, and a position written to the memento afterwards. I put these into a small helper, `PlaceGroup`, and keep their present order. The binding is written in several places with the same long `SetString` call, so a second helper, `BindTo`, takes the channel name. The last test uses it too, otherwise the file would have two ways of saying the same thing. Its checks and their order stay as they are.

The flag test adds a third key at 2000 that stores 3 and is flagged. After a reset, I expect 42 at time 0, 10 at time 1000 and 42 at time 2000. The unflagged key in the middle matters, because it catches both a pass that stops at the first unflagged key and a pass that writes to all of them. `ValueAtKey` finds a key through `FindKeyAt`, so each expectation names the key's time instead of counting iterator steps.

The same test then swaps the flags of the first two keys, moves the group to x = 7 and resets again. The key at 0 must keep 42, while the keys at 1000 and 2000 take 7. This shows that the flag is consulted on each reset and not only when the key is added. It also shows that a key whose flag is cleared keeps the number it received last. Setting the flag through the iterator is safe, because `SetFromCurrent` changes neither the time nor the order of the list.

The curve test asks the animator for its value at 500, halfway between a key of 0 at time 0 and a key of 10 at time 1000. Before the reset that is 5. After the reset the first key holds 42, and the midpoint is 26. New keys have eases of 100, so each control value equals its own key's value and the weights at the midpoint are one eighth, three eighths, three eighths and one eighth. If the first key's outgoing control value stayed at 0, the result would be 5.25 + 0 + 3.75 + 1.25, which is 10.25, while `FirstValue()` would still report 42.

I compare the midpoint with a tolerance of 0.001, because the order of the floating-point operations inside the evaluation is not something this test should fix. The gap between 26 and 10.25 is far larger than that tolerance. The key values themselves are copied and not computed, so exact comparison stays right for them, as in the present checks.

The binding test switches to Position.y and then to Position.z, with a reset after each, and expects -3 and 8. Under the present fixture both readings would be 0, the same as the number that stands for no read. I assume here that the y and z suffixes resolve the same way as x, which is almost certainly so for a vector property. The second switch also shows that the binding is looked up again at every reset.

The parent test reads 42 first, then moves the track under the second group. The move alone must not touch the key, since the value is documented as being read on connecting and on a reset. After the next reset the key must hold 5. I use `ResetState()` in all the new cases instead of `Activate(0)`, because a reset reads the target regardless of client mode and does not involve the mediator's links, so a failure points at the read itself.

What remains is wording. The header comment has to say that every flagged key is written, and that the tests also look at other keys and at the curve. The comment above the fixture has to give the full position and mention the second group. The production code needs no change for any of this: these cases describe behaviour that its own comments already promise, and they should hold as soon as they are in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how a track fills in keys that start from the current value. Activating or resetting the
  * track asset reads the property it is bound to from its parent in the tree and writes that number
- * into such a key. The tests change the parent, the binding or the client mode and then look at
- * the first key of the animator. The fixture links parent, binding and component before it adds
- * the keys.
+ * into every such key. The tests change the parent, the binding, the flags of the keys or the
+ * client mode and then look at the keys of the animator or at the curve between them. The fixture
+ * links parent, binding and component before it adds the keys.
  */
 #include "playback/actions/AnimationTrackAction.h"
 
@@ -21,17 +21,18 @@
 
 namespace {
 
-// A group asset whose node is at x = 42, with a track asset under it whose
-// first key starts from the current value.
+// A group asset whose node is at (42, -3, 8), with a track asset under it whose
+// first key starts from the current value. A second group, at (5, 6, 9), has no
+// child until a test moves the track there.
 class AnimationTrackActionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_Track.SetMediator(&m_Mediator);  // notes the component links, makes none
-        m_Group.SetRealAssetComponent(new CTestNodeComponent(m_Log, kTypeGroup), false);
-        m_Group.GetMemento()->SetVector3Property(kPropertyPosition, CSharedVector3::Make(42.0f, 0.0f, 0.0f));
+        PlaceGroup(m_Group, 42.0f, -3.0f, 8.0f);
+        PlaceGroup(m_OtherGroup, 5.0f, 6.0f, 9.0f);
         m_Group.GetTreeNode()->AddChild(&m_Track);
-        m_Track.GetMemento()->SetString(kPropertyProperty, CString(u"Position.x"));
+        BindTo(u"Position.x");
 
         auto* track = new CAnimationTrack();
         m_Track.SetRealAssetComponent(track, false);
@@ -55,7 +56,15 @@
         key->SetFromCurrent(fromCurrent);
         m_Animator->AddKey(std::move(key));
     }
+    // No coordinate should be 0, which stands for a key that was not filled in.
+    void PlaceGroup(CVAsset& group, float x, float y, float z)
+    {
+        group.SetRealAssetComponent(new CTestNodeComponent(m_Log, kTypeGroup), false);
+        group.GetMemento()->SetVector3Property(kPropertyPosition, CSharedVector3::Make(x, y, z));
+    }
+    void BindTo(const char16_t* channel) { m_Track.GetMemento()->SetString(kPropertyProperty, CString(channel)); }
     float FirstValue() { return m_Animator->Begin().GetValue(); }
+    float ValueAtKey(int32_t time) { return m_Animator->FindKeyAt(static_cast<float>(time)).GetValue(); }
 
     // Members are destroyed in reverse order, so the log, presentation and mediator declared first
     // outlive the two assets that use them.
@@ -64,6 +73,7 @@
     NoteLog m_Links;
     CRecordingMediator m_Mediator{m_Links};
     CGroupAction m_Group{CMemento::Create(kTypeGroup), m_Presentation.GetActivationHost()};
+    CGroupAction m_OtherGroup{CMemento::Create(kTypeGroup), m_Presentation.GetActivationHost()};
     CAnimationTrackAction m_Track{CMemento::Create(kTypeAnimationTrack), m_Presentation.GetActivationHost()};
     CBezierAnimator* m_Animator = nullptr;
 };
@@ -81,6 +91,58 @@
     EXPECT_EQ(FirstValue(), 7.0f);
 }
 
+TEST_F(AnimationTrackActionTest, AResetFillsInEveryFlaggedKeyAndNoOther)
+{
+    AddKey(2000, 3.0f, true);
+    m_Track.ResetState();
+    EXPECT_EQ(ValueAtKey(0), 42.0f);
+    EXPECT_EQ(ValueAtKey(1000), 10.0f);
+    EXPECT_EQ(ValueAtKey(2000), 42.0f);
+
+    // The flags count as they are at the reset: the first key now keeps what it was given.
+    m_Animator->FindKeyAt(0.0f)->SetFromCurrent(false);
+    m_Animator->FindKeyAt(1000.0f)->SetFromCurrent(true);
+    m_Group.GetMemento()->GetSharedVector3(kPropertyPosition)->x = 7.0f;
+    m_Track.ResetState();
+    EXPECT_EQ(ValueAtKey(0), 42.0f);
+    EXPECT_EQ(ValueAtKey(1000), 7.0f);
+    EXPECT_EQ(ValueAtKey(2000), 7.0f);
+}
+
+// Halfway between the keys at 0 and 1000 the curve is at the mean of their values, but only if the
+// control values follow the value that was read.
+TEST_F(AnimationTrackActionTest, TheCurveStartsFromTheValueRead)
+{
+    float value = 0.0f;
+    ASSERT_TRUE(m_Animator->GetValueAt(500, value));
+    EXPECT_NEAR(value, 5.0f, 0.001f);
+    m_Track.ResetState();
+    ASSERT_TRUE(m_Animator->GetValueAt(500, value));
+    EXPECT_NEAR(value, 26.0f, 0.001f);
+}
+
+TEST_F(AnimationTrackActionTest, TheBindingPicksTheChannelRead)
+{
+    BindTo(u"Position.y");
+    m_Track.ResetState();
+    EXPECT_EQ(FirstValue(), -3.0f);
+    BindTo(u"Position.z");
+    m_Track.ResetState();
+    EXPECT_EQ(FirstValue(), 8.0f);
+}
+
+TEST_F(AnimationTrackActionTest, AResetReadsTheParentTheTrackHasNow)
+{
+    m_Track.ResetState();
+    EXPECT_EQ(FirstValue(), 42.0f);
+    m_Group.GetTreeNode()->RemoveChild(&m_Track);
+    m_OtherGroup.GetTreeNode()->AddChild(&m_Track);
+    // The move alone reads nothing.
+    EXPECT_EQ(FirstValue(), 42.0f);
+    m_Track.ResetState();
+    EXPECT_EQ(FirstValue(), 5.0f);
+}
+
 // Activating leaves the stored 0 in place here, while a reset still fetches 42 from the group.
 TEST_F(AnimationTrackActionTest, InClientModeOnlyAResetReadsTheTarget)
 {
@@ -93,13 +155,13 @@
 
 TEST_F(AnimationTrackActionTest, WithoutATargetOrBindingNothingChanges)
 {
-    m_Track.GetMemento()->SetString(kPropertyProperty, CString(u"nothing"));
+    BindTo(u"nothing");
     m_Track.Activate(0);
     EXPECT_EQ(FirstValue(), 0.0f);
 
     // The binding is valid again, so the missing parent is the one reason left for the key to stay
     // at 0.
-    m_Track.GetMemento()->SetString(kPropertyProperty, CString(u"Position.x"));
+    BindTo(u"Position.x");
     m_Group.GetTreeNode()->RemoveChild(&m_Track);
     m_Track.ResetState();
     EXPECT_EQ(FirstValue(), 0.0f);
